The encoder measure comparison draws just two kinds of block pair: two independent random blocks, or two that differ by at most one step per pixel, modulo 256. Sums near the largest value a measure can return are therefore practically never compared, and a mismatch message gives the two sums and the pitches but no hint of what the blocks held. Every comparison should cover both present kinds, blocks as far apart as pixels allow, and blocks that differ in a single pixel. A mismatch should name the kind of blocks, and the position of a lone differing pixel. Timing inputs should keep their present mix of contents.

Today MakeCase fills both buffers with random bytes and then draws once. Half the time it leaves the blocks independent, and the other half it overwrites B's top-left 16x16 with A plus -1, 0 or +1 per pixel. Compare makes one such case per call, so each comparison sees one of the two kinds, and which one is left to the random stream.

The gap is at the top of the range. For two independent uniform pixels the mean squared difference is about 10922, so SquaredError16x16 usually lands around 2.8 million. Its true maximum is 256 times 65025, which is 16646400. With independent random pixels the sum clusters around the mean, so no realistic number of trials gets close to the maximum. A version whose accumulator lacks headroom above, say, 8 million would agree with the reference on practically every case we generate now.

The near-equal kind does not help there. Most of its differences are 0 or 1, and only a wrapped pixel, 255 becoming 0 or 0 becoming 255, gives a difference of 255. Those are rare in a random block, so the sums stay small. Both kinds are worth keeping, because they exercise ordinary values and tiny differences, but neither one reaches the limit.

I therefore want a kind where one block is all 0 and the other all 255. It gives exactly the maximum: 16320 for Sad8x8, 4161600 for SquaredError8x8 and 16646400 for SquaredError16x16. Which block gets 255 should be drawn, because a SAD built from unsigned saturating subtraction has to handle both signs, and a version that forgets one direction would return 0 for one of the two arrangements. I compare with the reference as before and do not hard-code these maxima, since the contract of this harness is agreement with the reference.

The second new kind serves diagnosis. When random blocks disagree, the present message says something like "2790114, not 2801023 (pitches 20, 33)", and nobody can tell from that which pixel went wrong. If B equals A except at one position, the expected result is just that pixel's contribution. With A holding 10 and B holding 13 at row 7, column 3, SquaredError8x8 should return 9. A version that skips the last row would produce "0, not 9 (one pixel at row 7, column 3, pitches 20, 33)", which points straight at the fault.

Two details matter for that kind. The pixel must really differ, so I add between 1 and 255 to A's value and let the uint8_t cast wrap, which can never give the same byte back. The position also has to be useful to the 8x8 measures, which cover only a quarter of a 16x16 block. I draw it from the top-left 8x8 half the time and from the whole 16x16 otherwise. When it falls outside the 8x8 area, the two 8x8 measures should return 0, and that is a worthwhile check as well, because it exposes a version that reads too wide or too far down.

The simplest way to fit this in would be to widen the random draw from two kinds to four. I prefer to have Compare go through all four kinds on every call. With a draw, the existing kinds would each get half as many cases as they get now, and a run with few trials could miss the maximum altogether. Looping costs four small cases per call instead of one, and in return even a single trial reaches the largest sums. Compare returns 0 at the first kind that disagrees, so the message describes that difference, and it returns 1 only after all four agree.

Prepare also calls MakeCase, but for timing. Flat or nearly identical blocks could make a scalar version with branches look better or worse than it is on ordinary content, and changing the inputs would make timings harder to compare over time. So MakeCase takes the kind as a parameter, and Prepare draws between the first two kinds only. That keeps the even split between independent and near-equal blocks that it has today. The order of the enumerators now matters for this, so the comment on them has to say so.

The random stream is consumed differently afterwards, so a given seed yields different pixels and pitches than before. I accept that, because the cases are meant to be arbitrary, and a seed still reproduces its own failure. The pitches keep their range of 16 to 63 and the buffers still hold 16 rows, so the new kinds write only inside the 16x16 area that the near-equal kind already writes. The bytes beyond it stay random.

Nothing in the harness contract has to change. Compare still returns 1 or 0 and fills why only on a mismatch, and snprintf still bounds the longer text by whySize. I see no reason for a correct version to fail, since all four kinds are ordinary 8-bit pixels and even the largest sum fits easily in a uint32_t. What should be pinned down is that every comparison includes the maximum and a lone difference, and the loop in Compare does that without depending on luck or on the number of trials.

@@ -1,5 +1,5 @@
 // The video encoder's block measures under the harness: each version returns what the reference
-// returns, on blocks of random pixels (or of two nearly equal ones) at random pitches.
+// returns, on random, nearly equal, opposite and all but equal blocks at random pitches.
 #include <cstdio>
 #include <vector>
 
@@ -8,27 +8,53 @@
 
 namespace {
 
+// What a case's 16x16 blocks hold. Compare runs every pattern; Prepare draws from the first two.
+enum Pattern : uint32_t {
+  kIndependent,  // two unrelated random blocks
+  kNear,         // B is A plus -1, 0 or +1 per pixel
+  kOpposite,     // one block all 0, the other all 255: the largest result a measure can return
+  kOnePixel,     // B is A except for the pixel at Row, Column
+  kPatternCount
+};
+
+const char* const kPatternNames[kPatternCount] = {"independent", "near", "opposite", "one pixel"};
+
 struct MeasureCase {
   std::vector<uint8_t> A, B;
   uint32_t APitch, BPitch;
+  uint32_t Row, Column;  // the differing pixel of kOnePixel, unused by the others
 };
 
 // Gives each block its own pitch of 16 plus a draw below 48. Each buffer holds 16 rows of that
-// pitch, so a 16x16 measure never reads past the end. Half the cases keep two independent random
-// blocks; in the other half, B's top-left 16x16 becomes A plus -1, 0 or +1 per pixel. The uint8_t
-// cast wraps, so 255+1 gives 0 and 0-1 gives 255, which tests sums of tiny differences alongside
-// large ones.
-void MakeCase(CheckasmRandom* rng, MeasureCase* c) {
+// pitch, so a 16x16 measure never reads past the end. Both buffers start out random, and the
+// pattern then rewrites their top-left 16x16; the bytes beyond it stay random. The uint8_t casts
+// wrap, so in kNear 255+1 gives 0 and 0-1 gives 255.
+void MakeCase(CheckasmRandom* rng, Pattern pattern, MeasureCase* c) {
   c->APitch = 16 + CheckasmRandomBelow(rng, 48);
   c->BPitch = 16 + CheckasmRandomBelow(rng, 48);
   c->A.resize(size_t(c->APitch) * 16);
   c->B.resize(size_t(c->BPitch) * 16);
   CheckasmRandomBytes(rng, c->A.data(), c->A.size());
   CheckasmRandomBytes(rng, c->B.data(), c->B.size());
-  if (CheckasmRandomBelow(rng, 2) == 0) return;
+  // Half the positions lie in the top-left 8x8, so that the 8x8 measures often see the pixel.
+  const uint32_t side = CheckasmRandomBelow(rng, 2) ? 8 : 16;
+  c->Row = CheckasmRandomBelow(rng, side);
+  c->Column = CheckasmRandomBelow(rng, side);
+  const uint8_t flat = uint8_t(255 * CheckasmRandomBelow(rng, 2));
+  if (pattern == kIndependent) return;
   for (uint32_t r = 0; r < 16; ++r)
-    for (uint32_t x = 0; x < 16; ++x)
-      c->B[r * c->BPitch + x] = uint8_t(c->A[r * c->APitch + x] + CheckasmRandomBelow(rng, 3) - 1);
+    for (uint32_t x = 0; x < 16; ++x) {
+      uint8_t *a = &c->A[r * c->APitch + x], *b = &c->B[r * c->BPitch + x];
+      if (pattern == kNear) {
+        *b = uint8_t(*a + CheckasmRandomBelow(rng, 3) - 1);
+      } else if (pattern == kOpposite) {
+        *a = flat;
+        *b = uint8_t(255 - flat);
+      } else {  // kOnePixel: adding 1 to 255 always changes the byte
+        const bool differs = r == c->Row && x == c->Column;
+        *b = uint8_t(*a + (differs ? 1 + CheckasmRandomBelow(rng, 255) : 0));
+      }
+    }
 }
 
 // All three measures share the EncoderMeasureFn signature, so one cast back from the harness's
@@ -37,23 +63,32 @@
   return reinterpret_cast<EncoderMeasureFn>(f)(c->A.data(), c->APitch, c->B.data(), c->BPitch);
 }
 
-// Draws a fresh case per call and runs both functions on the same inputs. The message is written
-// only on mismatch, and the return is 1 on agreement and 0 otherwise.
+// Draws a fresh case of every pattern per call and runs both functions on the same inputs. The
+// message is written only on mismatch, which ends the call with 0; the return is 1 when all agree.
 int Compare(CheckasmFunction reference, CheckasmFunction candidate, CheckasmRandom* rng, char* why,
             size_t whySize) {
-  MeasureCase c;
-  MakeCase(rng, &c);
-  const uint32_t expected = Measure(reference, &c), got = Measure(candidate, &c);
-  if (expected != got)
-    std::snprintf(why, whySize, "%u, not %u (pitches %u, %u)", got, expected, c.APitch, c.BPitch);
-  return expected == got;
+  for (uint32_t p = 0; p < kPatternCount; ++p) {
+    MeasureCase c;
+    MakeCase(rng, Pattern(p), &c);
+    const uint32_t expected = Measure(reference, &c), got = Measure(candidate, &c);
+    if (expected == got) continue;
+    if (p == kOnePixel)
+      std::snprintf(why, whySize, "%u, not %u (%s at row %u, column %u, pitches %u, %u)", got,
+                    expected, kPatternNames[p], c.Row, c.Column, c.APitch, c.BPitch);
+    else
+      std::snprintf(why, whySize, "%u, not %u (%s, pitches %u, %u)", got, expected,
+                    kPatternNames[p], c.APitch, c.BPitch);
+    return 0;
+  }
+  return 1;
 }
 
 // The case allocated here is owned by the harness, which hands it to Run for timing and must pass
 // it to Release to delete it.
 void* Prepare(CheckasmRandom* rng) {
   MeasureCase* c = new MeasureCase;
-  MakeCase(rng, c);
+  // Timing keeps to ordinary content: kIndependent or kNear, with equal chances.
+  MakeCase(rng, Pattern(CheckasmRandomBelow(rng, 2)), c);
   return c;
 }
 
